Cleaning up the backup folder can cost users backups that should have stayed. The desktop tool and the command-line tool share the folder, and when one has just deleted an old backup, the other still counts its bytes and deletes further ones to meet the size cap. Separately, a new backup can get a lower number than one already there from the same unit and second, so it ranks as older and is dropped first. Pruning should stop once the space is really freed, and a new backup should rank above the listed ones from its second.

Prune has one promise that matters more than the size cap: it must not throw away a backup that the rule would have kept. Two things in the present code weaken that promise. One is how Prune accounts for bytes when the folder changes while it runs. The other is how NewFilePath chooses a number when two or more backups fall in the same second.

I start with the accounting. Prune sums the sizes of the files in the folder, hidden ones included, into `total`, and then calls List(), which reads the folder a second time. The sizes that `remove` subtracts come from that second reading. If a backup appears between the two readings, its size is subtracted without ever having been added. If a file grows in between, the sum and the subtraction disagree about it.

The larger fault is in the `remove` lambda. When QFile::remove fails, the lambda returns and leaves `total` as it was. That is right for a file that is locked or write-protected, because its bytes are still on the disk. It is wrong for a file that another process has just deleted, because those bytes are already free. The cap loop then goes on to the next spare to free space that nobody needs any more.

An example with small numbers shows the damage. One unit has five backups of 100 bytes each, so `total` is 500, and `capBytes` is 300. After this Prune has read the folder, the other tool removes the two oldest. Today both removals fail here and `total` stays at 500, so the loop also deletes the next two and only the newest backup is left. With the new accounting the two missing files bring `total` down to 300, the loop stops, and three backups remain.

This overlap is plausible because the desktop tool and the command-line tool use the same default folder, and the write path calls Prune after it has asked for a new backup path. Both processes also sort their spares oldest first. The files that one of them has already deleted are therefore probably the very ones that the other tries first, so checking at the moment of removal catches the usual case.

The numbering fault needs only one process. NewFilePath takes the first free name: the plain stem, then `-2`, then `-3`. A name without a suffix has sequence 1, and NewerThan treats a higher sequence in the same second as newer. The two rules agree only as long as no lower number has been freed.

Suppose unit 9810004660 has `Backup_9810004660_20260304-101500.scd` and the same name with `-2`. Prune removes the plain one because it is the older of the two. If a third backup is taken within that second, the present loop finds the plain name free and returns it. The newest backup then has sequence 1 and sorts below the `-2` file, so a later Prune can delete it and keep the older one. Under the new lines the third backup gets `-3` and sorts first. The call that follows the write passes a set of protected names, which probably covers the fresh file, but that does not help it in later calls.

For the numbering I go through the backups that List() returns, pick those whose file name starts with the stem, and begin one past the highest sequence among them. The prefix test is precise enough, because the stem ends with the full time stamp and a name that parses can continue only with a suffix or the extension. With no match the number is 1 and the plain name is used. With only the plain name present, the next one is still `-2`. So an unbroken series gets the same names as today.

I keep the dir.exists check after that step. List() leaves out hidden files and folders, and either of these could still occupy the chosen name. The loop then counts upwards from the starting number, so it cannot fall back to a number below a listed backup. It also covers a file system that ignores case, where a unit written in different letter case would not match the prefix but would still collide.

I considered ordering backups by the modification time of the file instead, which would make the number irrelevant. I reject that because a copied or restored folder often has new modification times, whereas the name carries the time at which the backup was taken. The name is also what ParseBackupName reads and what the ordering already rests on. Choosing the right number leaves the name format alone, and files already on disk keep their meaning.

For the accounting I put the reading into one helper, ReadFolder, which returns the sorted backups together with the byte total. List() returns the backups from it, and Prune uses both halves. The helper has to ask for hidden files because the total includes them, so it skips them with isHidden() before it parses the name. That way List() still returns only visible files. An empty path has to give an empty reading, because QDir would otherwise take it for the current folder.

In `remove` I separate three outcomes. A removal that succeeds lowers `total` and adds the name to the result. A removal that fails while the file still exists changes neither, as now. A removal that fails because the file is gone lowers `total` but does not add the name, since the returned list is meant to say what this call removed. If the folder becomes unreachable half-way, QFileInfo::exists probably reports false as well. Then the loop stops early and keeps more than it had to, which is the safer mistake.

Some limits remain. A backup written after the reading is not counted until the next Prune, and a vanished file that Prune does not try to remove still counts for this call. Locking the folder between the two tools would close both, but it would bring stale locks and waiting into a step that runs around every device write. NewFilePath now reads the folder once per call, which should be cheap because Prune limits how many backups each unit keeps.

Tests should pin the numbering first, since it is easy to reproduce. Create the plain name and the `-2` name for a fixed time, delete the plain one, and expect `-3` from NewFilePath. After creating that file, List() should return it first for its unit. A folder that holds only the `-2` file should give `-3` too, and a folder in the place of the plain name should still give `-2`. The race inside Prune is harder to force from a test, because nothing can step in between the reading and the removals. What can be checked there is that hidden files still count against the cap without showing up in List(), and that a file which refuses removal is neither reported nor subtracted.

@@ -3,6 +3,9 @@
  * from the unit and the time, and ParseBackupName reads such names back. List keeps only files
  * whose names parse, grouped by unit with the newest first. Prune walks that order to keep each
  * unit's newest backups, then removes the oldest extra ones until the folder fits its size cap.
+ * The desktop tool and the command-line tool share the folder, so it can change while Prune runs:
+ * Prune works from a single reading of it and allows for backups that are gone by the time it
+ * gets to them.
  * Files whose names do not parse add to the folder's size but are never listed or removed.
  */
 #include "files/BackupFolder.h"
@@ -34,10 +37,40 @@
 
 bool NewestFirst(const BackupEntry& a, const BackupEntry& b) { return a.name.NewerThan(b.name); }
 
+QString FileNameOf(const BackupEntry& entry) { return QFileInfo(entry.path).fileName(); }
+
+// What one reading of the folder finds. The sizes of the backups are the ones added up in the total.
+struct FolderReading {
+    QList<BackupEntry> backups;  // by unit, the newest of each unit first
+    qint64 total = 0;            // bytes of all files, hidden ones and other names included
+};
+
+FolderReading ReadFolder(const QString& path) {
+    FolderReading reading;
+    if (path.isEmpty()) return reading;  // QDir would take it for the current folder
+    for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const qint64 size = file.size();
+        reading.total += size;
+        // A hidden file counts against the cap but is never taken for a backup.
+        if (file.isHidden()) continue;
+        std::optional<BackupName> name = ParseBackupName(file.fileName());
+        if (name) reading.backups.append({*std::move(name), file.filePath(), size});
+    }
+    // Units sort by plain string order, so each unit's backups sit together, newest first within
+    // the unit.
+    std::sort(reading.backups.begin(), reading.backups.end(),
+              [](const BackupEntry& a, const BackupEntry& b) {
+                  if (a.name.unit != b.name.unit) return a.name.unit < b.name.unit;
+                  return NewestFirst(a, b);
+              });
+    return reading;
+}
+
 }  // namespace
 
 // The sequence only breaks ties within one second. A name without a suffix has sequence 1, so
-// Backup_X_T.scd is older than Backup_X_T-2.scd.
+// Backup_X_T.scd is older than Backup_X_T-2.scd. NewFilePath relies on this order: it numbers a new
+// backup above the listed ones of the same unit and second.
 bool BackupName::NewerThan(const BackupName& other) const {
     if (time != other.time) return time > other.time;
     return sequence > other.sequence;
@@ -79,53 +112,50 @@
     const QString stem =
         QStringLiteral("Backup_%1_%2").arg(UnitOf(serial, configId), now.toString(kTimeFormat));
     const QDir dir(path_);
-    QString name = stem + QStringLiteral(".scd");
-    // The first free name is used: stem.scd, then stem-2.scd, stem-3.scd and so on. No "-1" suffix
-    // is written here, which matches the sequence 1 that ParseBackupName gives a name without a
-    // suffix.
-    for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("%1-%2.scd").arg(stem).arg(n);
-    return dir.filePath(name);
+    // stem.scd comes first, then stem-2.scd, stem-3.scd and so on. No "-1" suffix is written here,
+    // which matches the sequence 1 that ParseBackupName gives a name without a suffix.
+    const auto nameWith = [&](int n) {
+        return n == 1 ? stem + QStringLiteral(".scd") : QStringLiteral("%1-%2.scd").arg(stem).arg(n);
+    };
+    // Numbering goes on after the highest one in use. A lower number that Prune has freed is not
+    // used again: the new backup would pass for older than those still there.
+    int n = 1;
+    for (const BackupEntry& backup : List()) {
+        if (FileNameOf(backup).startsWith(stem)) n = std::max(n, backup.name.sequence + 1);
+    }
+    // Something that List leaves out, such as a folder or a hidden file, can still have the name.
+    while (dir.exists(nameWith(n))) ++n;
+    return dir.filePath(nameWith(n));
 }
 
 QList<BackupEntry> BackupFolder::List() const {
-    QList<BackupEntry> entries;
-    if (path_.isEmpty()) return entries;
-    // Only regular, non-hidden files are looked at.
-    for (const QFileInfo& file : QDir(path_).entryInfoList(QDir::Files)) {
-        std::optional<BackupName> name = ParseBackupName(file.fileName());
-        if (name) entries.append({*std::move(name), file.filePath(), file.size()});
-    }
-    // Units sort by plain string order, so each unit's backups sit together, newest first within
-    // the unit.
-    std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        if (a.name.unit != b.name.unit) return a.name.unit < b.name.unit;
-        return NewestFirst(a, b);
-    });
-    return entries;
+    // Only regular, non-hidden files are in here.
+    return ReadFolder(path_).backups;
 }
 
 QStringList BackupFolder::Prune(const QSet<QString>& protectedNames, const BackupRetention& rule) const {
     QStringList removed;
-    if (path_.isEmpty()) return removed;
     // The total counts hidden files and files whose names do not parse. They count against the cap
-    // even though they are never removed.
-    qint64 total = 0;
-    for (const QFileInfo& file : QDir(path_).entryInfoList(QDir::Files | QDir::Hidden)) total += file.size();
+    // even though they are never removed. It comes from the same reading as the backups, so each
+    // size subtracted below is one that was added.
+    const FolderReading reading = ReadFolder(path_);
+    qint64 total = reading.total;
 
     auto remove = [&](const BackupEntry& entry) {
-        // A failed removal leaves both the total and the list unchanged, so the cap loop just
-        // moves on to the next spare.
-        if (!QFile::remove(entry.path)) return;
+        const bool done = QFile::remove(entry.path);
+        // A backup that is still there after a failed removal leaves both the total and the list
+        // unchanged, so the cap loop just moves on to the next spare. One that is already gone has
+        // freed its bytes, but this call did not remove it, so only the total changes.
+        if (!done && QFileInfo::exists(entry.path)) return;
         total -= entry.size;
-        removed.append(QFileInfo(entry.path).fileName());
+        if (done) removed.append(FileNameOf(entry));
     };
-    auto mayGo = [&](const BackupEntry& entry) {
-        return !protectedNames.contains(QFileInfo(entry.path).fileName());
-    };
+    auto mayGo = [&](const BackupEntry& entry) { return !protectedNames.contains(FileNameOf(entry)); };
 
-    // List() gives each unit's backups together, the newest first; the first of a unit always stays.
+    // The reading has each unit's backups together, the newest first; the first of a unit always
+    // stays.
     QList<BackupEntry> spare;  // kept for now, but not the newest of its unit
-    const QList<BackupEntry> entries = List();
+    const QList<BackupEntry>& entries = reading.backups;
     // rank is the position within the current unit. With perUnit 20, rank 0 stays, ranks 1 to 19
     // that may go become spares, and rank 20 and above are removed at once. Protected entries are
     // neither spares nor removed.
